The first-window benchmark counts work that is not part of drawing the first window. Both measurements include releasing the whole body once its window is drawn, although the text panel keeps that body for scrolling. The plain measurement also copies the roughly 17 MB formatted text before indexing it, a step the panel does not need. The figures therefore overstate the wait after Enter, and the comparison between the plain and highlighted ways is skewed. Each measurement should cover producing the body and drawing its window, without that copy or the body's release. The benchmark names and the correctness check should stay as they are.

The benchmark is meant to answer one question: how long the text panel waits after Enter until it has the first 200 lines, either highlighted or plain. Each timed iteration should therefore start with the compact result and stop when the window string exists. The present code does more than that inside the timed loop, and the extra work differs between the two ways.

The first problem is the lifetime of the body. `highlightedWindow` builds a local `HtmlLines` and `plainWindow` builds a local `TextLines`, and each returns only the window string. The local object is destroyed on return, and the call sits directly inside `DoNotOptimize` in the `for (auto _ : state)` loop, so its destruction is timed. In the panel the body has to outlive the window, because later scrolling draws further windows from it. Nobody waits for it to be released right after Enter.

The second problem affects only the plain way. The expression `reformatJson(bigResult())->pretty` goes through `operator->` of `std::expected`, which returns a pointer, so `pretty` is an lvalue even though the `expected` is a temporary. `std::make_shared<const std::string>` therefore selects the copy constructor. The formatted text is allocated and copied a second time, and the first one is freed at the end of that statement, all with the clock running. `TextLines` takes a `shared_ptr` precisely so that a text can be handed to it without copying.

Take one plain iteration on the 70,000-row result, which is about 17 MB formatted. At present it formats the text, copies those 17 MB, indexes the copy, frees the first text, draws lines 0 to 199 and then frees the copy and its index. With the change it formats the text, moves it into the shared string, indexes it, draws the same 200 lines and stops the clock. The 17 MB copy does not happen at all, and the only large release happens while timing is paused.

A highlighted iteration has no such explicit copy, since the result of `highlightOutput` is a temporary passed straight to the `HtmlLines` constructor. It does pay for the release, though. The HTML is larger than the plain text because of its spans, and `HtmlLines` keeps two 32-bit numbers for each line, which for 840,000 lines comes to about 6.7 MB of index. Fixing only the plain way would leave that release in the highlighted figure and skew the comparison in the other direction, so both have to change together.

To move the release out of the timed part, the two functions have to hand the body back along with the window. I return a small `Drawn<Lines>` struct with a `unique_ptr` to the body and the window string. The pointer lets the loop release the body at an exact point with `reset()`, and it means that returning the struct does not depend on how cheaply `HtmlLines` or `TextLines` can be moved.

The timed loop is the same for both ways, so I put it in one template, `timeFirstWindow`, which takes the drawing function. It draws, passes the window to `DoNotOptimize`, calls `PauseTiming`, resets the body and calls `ResumeTiming`. Two separately written loops could drift apart, and the comparison depends on both being timed by the same rule. `PauseTiming` has some overhead per iteration, which matters for loops of nanoseconds, but these benchmarks are reported in milliseconds and run few iterations, so it is probably negligible here.

I considered keeping every body alive until the loop ends, which would avoid pausing. It would hold tens of megabytes per iteration for as long as `MinTime(2.0)` keeps the loop running, and the growing heap would itself affect the timing. Manual timing with `SetIterationTime` would also work, but it needs a clock of our own and `UseManualTime` on each registration, for no gain over the pause.

Some small releases stay inside the measurement. The window string is freed at the end of each iteration after timing resumes, and the moved-from result of `reformatJson` is destroyed when `plainWindow` returns. Neither holds the body any more. Whatever `highlightOutput` allocates and frees internally also stays timed, which is right, because that is part of producing the highlighted body. The result of `reformatJson` is still dereferenced without a test, as it is today; its input is the fixed JSON that the benchmark generates itself.

`check` has to follow the new return type. It takes `.window` from each temporary, so it moves the string out and the body is released at the end of that statement, before the next one is drawn. The two bodies are never held together there, and the comparison still works on the same two strings. `std::move` calls for `<utility>`, which I include directly, and the opening comment should say where the measurement ends so that the figures are read correctly.

`check` already pins down the answer: the plain window must equal the highlighted one with its spans stripped, and moving the text instead of copying it does not change a byte of it. The timing boundary is not something a test can assert sensibly, because any threshold would depend on the machine. Figures from before and after this change should not be compared with each other, since they cover different work. The names `BM_FirstWindowHighlighted` and `BM_FirstWindowPlain` stay, so filters on them keep working.

@@ -3,6 +3,9 @@
 // way, and what the page waited for before) against drawn plain, the
 // highlighted body following from a worker thread. The plain window is
 // checked first to hold the highlighted window's text.
+//
+// A measurement ends once the window is drawn. The panel keeps the body to
+// scroll in, so releasing it is no part of the wait and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/json_reformat.h"
 #include "ui/highlight_output.h"
@@ -21,6 +25,14 @@
 using namespace quorvix::ui;
 
 constexpr std::size_t kWindowLines = 200;
+
+// A body's first window together with the body it was drawn from, so that the
+// caller decides when the body is released.
+template <typename Lines>
+struct Drawn {
+  std::unique_ptr<const Lines> lines;
+  std::string window;
+};
 
 // csvjson's answer to 70,000 rows of ten long-named columns, compact: the
 // panel shows it formatted, about 17 MB in 840,000 lines.
@@ -57,22 +69,27 @@
   return out;
 }
 
-std::string highlightedWindow() {
-  const HtmlLines lines(highlightOutput(bigResult(), OutputFormat::Formatted));
-  return lines.window(0, kWindowLines);
+Drawn<HtmlLines> highlightedWindow() {
+  auto lines =
+      std::make_unique<const HtmlLines>(highlightOutput(bigResult(), OutputFormat::Formatted));
+  std::string window = lines->window(0, kWindowLines);
+  return {std::move(lines), std::move(window)};
 }
 
-std::string plainWindow() {
+Drawn<TextLines> plainWindow() {
   // The plain body of the formatter's output, which is already in the
-  // display form.
-  const TextLines lines(
-      std::make_shared<const std::string>(quorvix::json::reformatJson(bigResult())->pretty));
-  return lines.window(0, kWindowLines);
+  // display form. The text is moved into the body: a copy of its megabytes
+  // would be timed too, and the panel needs none.
+  auto formatted = quorvix::json::reformatJson(bigResult());
+  auto lines = std::make_unique<const TextLines>(
+      std::make_shared<const std::string>(std::move(formatted->pretty)));
+  std::string window = lines->window(0, kWindowLines);
+  return {std::move(lines), std::move(window)};
 }
 
 void check() {
-  const std::string highlighted = highlightedWindow();
-  const std::string plain = plainWindow();
+  const std::string highlighted = highlightedWindow().window;
+  const std::string plain = plainWindow().window;
   if (highlighted.find("<span") == std::string::npos || plain != withoutSpans(highlighted) ||
       plain.find("\"identifier_number\": \"0\"") == std::string::npos) {
     std::cerr << "wrong answer: the plain window is not the highlighted one's text\n";
@@ -80,13 +97,26 @@
   }
 }
 
+// Times `draw` until its window is there; the body it hands back is released
+// while the clock stands still.
+template <typename Draw>
+void timeFirstWindow(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    auto drawn = draw();
+    benchmark::DoNotOptimize(drawn.window);
+    state.PauseTiming();
+    drawn.lines.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FirstWindowHighlighted(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(highlightedWindow());
+  timeFirstWindow(state, highlightedWindow);
 }
 BENCHMARK(BM_FirstWindowHighlighted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FirstWindowPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plainWindow());
+  timeFirstWindow(state, plainWindow);
 }
 BENCHMARK(BM_FirstWindowPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
